When the game loads a file in an older format, the old contents survive only in the `.bak`, and the second save overwrites them there. A player who returns to an earlier version of the game then has no file it can read. When a load succeeds from an older-format main file or backup and saving is allowed, keep a copy of that text beside the main file, named with `.v` and the format number, such as `.v0`. A later load of different text in that format replaces the copy. If the copy cannot be written, say so on stderr, but let loading and saving go on.

`Load` accepts any document whose version is no higher than `currentVersion_`, and it treats an older one exactly like a current one. When the main file is good, it stores the text in `onDisk_` and returns `Status::kLoaded`. Nothing at that point records that the text is in an older format, although this is the last moment before the caller is likely to save it back in the current one.

The backup does not fill this gap, because it trails the main file by one save. The comment in `Save` describes the sequence: after loading A, saving B leaves A in the backup, and saving C leaves B there. If A is the old-format file, two saves are enough to remove it from both places. When the document comes from the backup, `onDisk_` stays unset, so the first save spares the backup and the second one overwrites it. The old text again lasts for only two saves.

This matters because the refusal of newer files works in one direction only. An older game that meets a newer main file blocks its own writes so that it does not destroy the file, which is right, but the player then has nothing that this older game can load. A copy of the last old-format text gives them a file to put back.

The copy has to be made where both the text and its version are known. `TryFile` does not return the version, but it passes it to the reader. I can therefore wrap the reader in a lambda inside `Load` that notes the number and then calls `read` with the same arguments. The caller's reader still sees the same document, version and error pointer, and its return value passes through. No signature changes and the class needs no new member.

The alternative is to make the copy in `Save`, just before the old text is replaced. `Save` knows only texts, so it would have to parse `onDisk_` or `backupOnDisk_` again to learn the version. It would also have to work out whether it is the first save after a load, with the retry after a failed main write as a further case. Copying in `Load` avoids all of that and protects the text before any save can run. The price is that a run which loads an old file and never saves still leaves a copy, which is harmless.

I name the copy after the main file, with `.v` and the format number added, even when the text comes from the backup. There is then one slot per old format, so repeated launches do not pile up files. `MoveFileAside` is not suitable here: it renames the file, while the main file must stay in place, and it picks a fresh number each time.

An existing copy needs a rule. If it already holds the same text, I leave it alone, so launching repeatedly without saving does not rewrite it. If it differs, I replace it. A player may go back to the older game, play on and upgrade again, and the text worth keeping is then the later one. For the comparison I pass `contents.size()` as the read limit of `ReadWholeFile`, since a longer file cannot be equal. A missing or unreadable copy simply leads to the write. `WriteFileAtomically` leaves the earlier copy as it was if the write fails.

Take `currentVersion_` as 1 and a main file `settings.json` that contains `{"volume":3}`, which has no version and so counts as version 0. Today `Load` returns `kLoaded` and creates nothing beside it. After two saves, `settings.json` holds the second saved text and `settings.json.bak` the first, so `{"volume":3}` is gone. With the change, `Load` still returns `kLoaded`, but `settings.json.v0` now contains `{"volume":3}`, and neither save touches it. A file with `"version":1` gives `version < currentVersion_` as 1 < 1, which is false, so it produces no copy.

A failed copy should not stop the game. I considered clearing `writable_`, as happens when a damaged file cannot be moved aside, but the situations differ. Here the first save normally still puts the old text in the backup, and blocking saves would cost the player new progress to protect old data. So the status and `writable_` stay as they are and the problem is only reported. For a good main file it gets its own line. For the backup it joins the `line` that `Load` is already building, which keeps that load to a single line of output.

If `writable_` is already false, I skip the copy. This can happen when the main file is damaged and cannot be moved, while the backup is good. `Save` returns false immediately in that state, so this object will not overwrite the old text. There is also the case of a game killed while writing the copy. The main file or backup is still in the old format then, so the next launch reaches the same code, and I remove leftover temporary files for the copy's path there before doing anything else.

One assumption about callers still has to be checked: the text they pass to `Save` should carry its version. A caller with a `currentVersion_` above 0 that writes no version would see its own files counted as version 0 and copied at the next launch. `FilePrefsStore.cpp` and `Achievements.cpp` both take the version in their readers, so they probably write it. The level history reader ignores that argument, so it is the one to look at first.

Tests should pin down the copy's text after loading version 0 from the main file and after loading it from the backup, and that it survives two saves. They should also cover the absence of a copy for a current-version file, and the replacement of a copy whose text differs. For the failure case, a non-empty directory at the copy's path should make the write fail. `Load` must still return `kLoaded` there, and a following `Save` must still succeed. The comments at the top and in `Save` also need to mention the copy, because the backup is no longer the only place where earlier contents are kept.

@@ -4,7 +4,8 @@
  * which can still reject it. The outcome sets the status and whether saving is allowed. Load
  * belongs before Save, because it records the text that Save later copies into the backup and may
  * forbid writing. Damaged files are renamed where possible, and files in a newer format are left
- * as they are.
+ * as they are. A text loaded in an older format is also copied to <path>.v<version>, because the
+ * caller's next saves replace it with the current format, which an earlier game cannot read.
  */
 #include "platform/services/StoredDocument.h"
 
@@ -24,6 +25,26 @@
 }
 
 void Report(const std::string& line) { std::fprintf(stderr, "cubepress: %s\n", line.c_str()); }
+
+// Where the last text loaded in an older format is kept: one file per format version.
+std::filesystem::path OldFormatPath(const std::filesystem::path& path, int version) {
+  std::filesystem::path p = path;
+  p += ".v" + std::to_string(version);
+  return p;
+}
+
+// Makes `copy` hold `contents`. A copy with other contents is replaced: the player went back to an
+// earlier game and played on, so the later text is the one worth keeping.
+bool KeepOldFormat(const std::filesystem::path& copy, const std::string& contents, std::string* error) {
+  // A run killed while writing the copy has saved nothing yet, so the next one comes by here again.
+  RemoveLeftoverTemporaryFiles(copy);
+  std::string kept, readError;
+  bool missing = false;
+  // A file longer than contents cannot be equal to it, so there is no need to read more. Any
+  // failure to read is settled by the write below.
+  if (ReadWholeFile(copy, &kept, &missing, &readError, contents.size()) && kept == contents) return true;
+  return WriteFileAtomically(copy, contents, error);
+}
 
 }  // namespace
 
@@ -98,10 +119,27 @@
   onDisk_.reset();
   backupOnDisk_.reset();
 
+  // TryFile tells the version only to the reader, so it is noted on the way there.
+  int version = currentVersion_;
+  const auto notingRead = [&](const nlohmann::json& doc, int fileVersion, std::string* error) {
+    version = fileVersion;
+    return read(doc, fileVersion, error);
+  };
+  // Copies a text just loaded if its format is an older one. Returns what went wrong, or an empty
+  // string. A failure does not forbid saving: new progress matters more than the old format.
+  const auto keepIfOld = [&](const std::string& text) {
+    std::string error;
+    // Without write permission Save replaces nothing, and the text is safe where it is.
+    if (!writable_ || version >= currentVersion_) return error;
+    if (KeepOldFormat(OldFormatPath(path_, version), text, &error)) return std::string();
+    return error + "; " + what_ + " in format version " + std::to_string(version) + " are not copied";
+  };
+
   std::string problem, contents;
-  Outcome main = TryFile(path_, read, &problem, &contents);
+  Outcome main = TryFile(path_, notingRead, &problem, &contents);
   if (main == Outcome::kGood) {
     onDisk_ = contents;
+    if (std::string copyProblem = keepIfOld(contents); !copyProblem.empty()) Report(copyProblem);
     return status_ = Status::kLoaded;
   }
   if (main == Outcome::kNewer) {
@@ -132,7 +170,7 @@
 
   std::string backupProblem, backupContents;
   const std::filesystem::path backup = backupPath();
-  Outcome fromBackup = TryFile(backup, read, &backupProblem, &backupContents);
+  Outcome fromBackup = TryFile(backup, notingRead, &backupProblem, &backupContents);
   switch (fromBackup) {
     case Outcome::kGood:
       // onDisk_ stays unset, so the first Save leaves this good backup alone and writes only the
@@ -140,6 +178,8 @@
       backupOnDisk_ = backupContents;
       status_ = Status::kFromBackup;
       line += "; using the backup " + backup.filename().string();
+      // The second Save overwrites this backup, so an older format needs its copy here too.
+      if (std::string copyProblem = keepIfOld(backupContents); !copyProblem.empty()) line += "; " + copyProblem;
       break;
     case Outcome::kMissing:
       // A first run: nothing to say.
@@ -174,8 +214,9 @@
   std::string backupError, error;
   bool backupOk = true;
   // The backup trails the main file by one save: after loading A, saving B leaves A in the backup,
-  // and saving C then leaves B there. When the backup already holds this text, as on a retry after
-  // a failed main write, it is not written again.
+  // and saving C then leaves B there. A text in an older format is thus gone from both files after
+  // two saves, which is why Load keeps a separate copy of it. When the backup already holds this
+  // text, as on a retry after a failed main write, it is not written again.
   if (onDisk_ && onDisk_ != backupOnDisk_) {
     backupOk = WriteFileAtomically(backupPath(), *onDisk_, &backupError);
     if (backupOk) backupOnDisk_ = onDisk_;
